In the frame-generation lists, what happens to each record opcode is spread over separate number ranges, switches and small arrays. These cover which opcodes are stored, which count as state or draws, where vertices and texture words sit, and which snapshot values a record sets. Supporting or changing an opcode means finding all of them, and a missed one silently records or replays the wrong thing. Describe each opcode's classification and payload layout in one place that recording, state restoring and replay all follow, and have mistakes in that description caught at build time. Recorded lists, hashes, snapshots and replays must stay exactly as they are.

The opcode knowledge in this code is a set of independent answers to the same question. `kStateOps` lists twelve state opcodes, `texture_cell` is a switch, `recorded_opcode`, `draw_opcode` and `prim_opcode` are number ranges, and `vertex_cells` picks between four arrays. `state_opcode` is a further range expression, and the replay adds its own comparisons for flat draws and for opcodes 26 and 27. None of them refers to another, so nothing tells me when two of them disagree.

The clearest duplicate is the state set. `state_slot` accepts 1, 2, 3, 4, 6, 20, 21, 39, 41, 33, 23 and 24, and maps 25 onto 24. `state_opcode` accepts 1 to 4, 6, 20, 21, 23 to 25, 33, 39 and 41. That is the same set of thirteen opcodes, written once as an array with a special case and once as ranges. If someone adds a state opcode to the first and forgets the second, its last record is kept but the replay does not treat it as state.

Recording and restoring share a second hidden fact. `track_state` copies the four cells of opcode 20 to the values starting at `kFgSnapAreaX1`, and `framegen_restore_draw_state` sends 16 bytes from that same index back as `kFgOpDrawArea`. The start and the length of the run are therefore stated twice. The same holds for opcodes 1, 2, 4, 21, 23 and 41.

I want one row per opcode that holds these facts, with each function reading the row. The row, `OpInfo`, carries a small set of traits, the slot for state records, the run of snapshot values, the first texture cell, the vertex stride, and the colour cell that the material ignores. Facts that follow from others get no column of their own. A state opcode is one with a slot, and a draw is one that is either a movable primitive or a flat draw.

A single large switch returning such a row would also work, but it could not be checked as easily, and a forgotten case would fall through to a default. A short array searched by opcode would have the same weakness and would add a loop for every record. An array indexed directly by opcode costs one bounds check. It needs filler rows for numbers the lists do nothing with, such as 8, 18 and 19, and I accept that because each row repeats its opcode and the position can then be verified.

That check belongs at compile time. A `constexpr` function walks the rows and requires that row i describes opcode i, that every slot fits the arrays in `FrameGenLists`, that each opcode with a slot is also recorded, and that no run extends past `kFgSnapCount`. It also requires every slot to be used by some opcode. A `static_assert` on the result turns a misplaced row into a build error instead of a wrong replay. It cannot tell whether a stride or a texture cell is right, so those still need tests.

The slot numbers must not move. They are not in opcode order: opcode 39 has slot 7, 41 has 8, 33 has 9, 23 has 10 and 24 has 11. They index `state_payload` and its companion arrays, which the header describes as the records that put the state back after a replay. The render-thread code probably walks them in slot order, so I copy the present numbers into the rows and do not renumber them to look tidy.

Selecting and deselecting a wide surface need care. Today `state_slot` rewrites 25 to 24 before searching. With rows, both opcodes simply name slot 11, so the later record still replaces the earlier one. Their effect on the snapshot differs, though: 24 sets `kFgSnapWideSelected` to 1 and stores the key, while 25 only clears the flag. The key becomes an ordinary run of one value, and the flag stays in the switch. Opcode 25 has no run, so a deselect without a payload still reads nothing through `v`.

In `track_state` the plain copies collapse into one loop over the run, guarded by the run's length, which keeps the rule that a short record changes nothing. Take opcode 21 with the cells 8 and 16. The present switch sees two cells and writes 8 to `kFgSnapOffsetX` and 16 to `kFgSnapOffsetY`. The new loop starts at `kFgSnapOffsetX` with count 2 and writes the same two values. With a payload of only 4 bytes, n is 1, and both forms leave the state alone. Opcode 3 packs several fields into one word, so it keeps its own case.

Vertex positions reduce to one number. The arrays are 0, 2, 4 for opcode 9, then 0, 3, 6, then 0, 4, 8, then 0, 5, 10 for opcode 12, which are multiples of 2, 3, 4 and 5. With stride 5, the third vertex of opcode 12 gets x in cell 10 and y in cell 11, exactly as now. A stride of 0 makes `vertex_cells` return false without touching `cx` or `cy`, which is what the null pointer does today. `fg_vertex_cells` in the header exposes this answer to other files, so it has to stay identical.

The material hash can use the same stride. For opcode 12 the present loop skips cells 0, 1, 5, 6, 10 and 11 as positions and 4, 9 and 14 as colours. In the new form a cell below 15 is reduced modulo 5 and skipped when the remainder is 0, 1 or 4, which gives the same nine cells. Cells from 15 on are always hashed while the 24 words have room. Opcode 10 has no colour column, so its colours at 2, 5 and 8 still count. The words go in the same order, so the hashes do not change, and `prim_hash` no longer needs `cx` and `cy`.

Restoring keeps its explicit order: 1, 2, 3, 4, draw area, draw offset, 41, 23. That is not opcode order, and a sink sees it directly, so I state it as a short array in the function and take only the run from the row. The texture window is still packed by hand. Mask x 1, mask y 2, offset x 3 and offset y 0 give 1 + 64 + 3072 = 3137 before and after. The payload of opcode 1 now points into `v` instead of a local array, but it holds the same two values and 8 bytes.

Unknown numbers need a defined answer. The present predicates return false for a negative opcode or for one such as 43, and `state_slot` returns -1. An index cannot do that by itself, so `op_info` sends everything outside the array to row 0, which has no traits, no slot, no run and no stride. Opcode 22 is the odd one in the other direction: it sets two snapshot values but is not stored in a list. Its row therefore has a run and no traits, and a comment says so.

Tests should pin down the results and not the table. Useful cases are the cells from `fg_vertex_cells` for opcodes 9 to 12 and a refusal for 13, and equal hashes for two opcode 12 records that differ only in cells 4, 9 and 14. A restore through a recording sink should yield the exact opcode order and payload sizes. A test that records one of each opcode from 0 to 45 and compares which ones land in the list would also protect the recorded set, including 22 and 38 staying out. The existing callers keep their signatures, so none of them has to change.

@@ -20,32 +20,94 @@
 constexpr uint32_t kInitialOffsets = 8192;
 constexpr uint32_t kInitialPrims = 4096;
 
-// The state opcodes whose last record opens every list (deselecting a wide
-// surface shares the selection's slot).
-constexpr int16_t kStateOps[12] = {1, 2, 3, 4, 6, 20, 21, 39, 41, 33, 23, 24};
-
-// The slot of a state opcode in kStateOps, -1 for an opcode that is not kept.
-int state_slot(int16_t op) {
-  // Selecting and deselecting undo each other, so just the later of the two may survive; one
-  // shared slot sees to that.
-  if (op == kFgOpDeselectWide) op = kFgOpSelectWide;
-  for (int i = 0; i < 12; ++i)
-    if (kStateOps[i] == op) return i;
-  return -1;
-}
-
-// The cell where each textured draw carries its CLUT x, CLUT y and texture
-// page words (-1: not a textured draw).
-int texture_cell(int16_t op) {
-  switch (op) {
-    case 11: return 12;
-    case 12: return 15;
-    case 14: return 6;
-    case 15: return 8;
-    case kFgOpProjected: return static_cast<int>(kFgProjectedBytes / 4);
-    default: return -1;
-  }
-}
+// What recording and replay do with an opcode (combined in OpInfo::traits).
+enum : uint8_t {
+  kOpRecorded = 1,    // goes into a list
+  kOpPrim = 2,        // a draw whose vertices a replay can move
+  kOpFlat = 4,        // a draw that a replay sends unmoved
+  kOpPassFill = 8,    // sent as recorded, once the replay has drawn something
+  kOpPageFirst = 16,  // its texture words start with the page instead of the CLUT
+};
+
+// Everything the lists know about one opcode. Cells are the 4-byte words of the payload.
+struct OpInfo {
+  int16_t op;
+  uint8_t traits = 0;
+  int8_t slot = -1;     // a state record's place in FrameGenLists::state_payload, -1: no state record
+  int8_t first = 0;     // the snapshot value that the payload's first cell sets
+  int8_t count = 0;     // how many values in a row the payload sets from there, 0: none
+  int8_t texture = -1;  // the first of the three cells with CLUT and texture page, -1: not textured
+  int8_t stride = 0;    // cells from one vertex to the next, 0: no vertices in whole pixels
+  int8_t colour = 0;    // the cell within a vertex that the material leaves out, 0: none
+};
+
+// One row per opcode, at the index of its number; a row with the number alone is an opcode the
+// lists do nothing with by table. The slots are not in opcode order and must keep their numbers.
+constexpr OpInfo kOps[] = {
+    // op, traits, slot, first, count, texture, stride, colour
+    {0},
+    {1, kOpRecorded, 0, kFgSnapSemiEnable, 2},
+    {2, kOpRecorded, 1, kFgSnapMaskSet, 2},
+    {3, kOpRecorded, 2},  // packed fields, which track_state takes apart
+    {4, kOpRecorded, 3, kFgSnapSpriteR, 4},
+    {kFgOpPrecise, kOpRecorded},
+    {6, kOpRecorded, 4},
+    {kFgOpFill, kOpRecorded},  // cut to the display by the replay
+    {8},
+    {kFgOpTriFlat, kOpRecorded | kOpPrim, -1, 0, 0, -1, 2},
+    {kFgOpTriShaded, kOpRecorded | kOpPrim, -1, 0, 0, -1, 3},
+    {kFgOpTriTextured, kOpRecorded | kOpPrim, -1, 0, 0, 12, 4},
+    {kFgOpTriShadedTextured, kOpRecorded | kOpPrim, -1, 0, 0, 15, 5, 4},
+    {kFgOpRectFlat, kOpRecorded | kOpFlat},
+    {14, kOpRecorded | kOpFlat, -1, 0, 0, 6},
+    {15, kOpRecorded | kOpFlat, -1, 0, 0, 8},
+    {16, kOpRecorded | kOpFlat},
+    {kFgOpLineShaded, kOpRecorded | kOpFlat},
+    {18}, {19},
+    {kFgOpDrawArea, kOpRecorded, 5, kFgSnapAreaX1, 4},
+    {kFgOpDrawOffset, kOpRecorded, 6, kFgSnapOffsetX, 2},
+    {22, 0, -1, kFgSnapWideWidth, 2},  // tracked, but not stored in a list
+    {23, kOpRecorded, 10, kFgSnapWideDisplay, 4},
+    // Selecting and deselecting undo each other, so just the later of the two may survive; one
+    // shared slot sees to that.
+    {kFgOpSelectWide, kOpRecorded, 11, kFgSnapWideKey, 1},
+    {kFgOpDeselectWide, kOpRecorded, 11},
+    {26, kOpRecorded | kOpPassFill},
+    {27, kOpRecorded | kOpPassFill},
+    {kFgOpProjected, kOpRecorded | kOpPrim | kOpPageFirst, -1, 0, 0, kFgProjectedBytes / 4},
+    {29}, {30}, {kFgOpPresent}, {kFgOpPresentWide},
+    {33, kOpRecorded, 9},
+    {34}, {35}, {36}, {37}, {kFgOpCamera},
+    {39, kOpRecorded, 7},
+    {40},
+    {41, kOpRecorded, 8, kFgSnapDither, 1},
+    {kFgOpShadeColors, kOpRecorded},
+};
+constexpr int kOpCount = static_cast<int>(sizeof kOps / sizeof kOps[0]);
+constexpr int kStateSlots = static_cast<int>(sizeof(FrameGenLists::state_op) / sizeof(int16_t));
+
+// Each row at its own index, each slot in range, recorded and in use, each run within the snapshot.
+constexpr bool ops_consistent() {
+  uint32_t slots = 0;
+  for (int i = 0; i < kOpCount; ++i) {
+    const OpInfo& o = kOps[i];
+    if (o.op != i || o.slot >= kStateSlots || o.first + o.count > kFgSnapCount) return false;
+    if (o.slot < 0) continue;
+    if (!(o.traits & kOpRecorded)) return false;
+    slots |= 1u << o.slot;
+  }
+  return slots == (1u << kStateSlots) - 1;
+}
+static_assert(ops_consistent(), "the opcode table contradicts itself or the recording state");
+
+// The row of an opcode; numbers outside the table get row 0, which says nothing applies.
+const OpInfo& op_info(int16_t op) { return kOps[op >= 0 && op < kOpCount ? op : 0]; }
+
+// Whether an opcode has at least one of the given traits.
+bool has_trait(int16_t op, int traits) { return (op_info(op).traits & traits) != 0; }
+
+// The slot that keeps the last record of a state opcode, -1 for an opcode that is not kept.
+int state_slot(int16_t op) { return op_info(op).slot; }
 
 // Keeps the 30 draw-state values that state records (and textured draws,
 // for the texture page and CLUT words) change.
@@ -53,9 +115,9 @@
   const uint32_t n = bytes / 4;
   // All three words must be present: opcode 11 has them in cells 12 to 14 and so needs at least 60
   // bytes. A shorter record leaves the state alone.
-  if (const int c = texture_cell(op); c >= 0 && n >= static_cast<uint32_t>(c) + 3) {
+  if (const int c = op_info(op).texture; c >= 0 && n >= static_cast<uint32_t>(c) + 3) {
     // A projected polygon carries the page first, the others the CLUT first.
-    const bool page_first = op == kFgOpProjected;
+    const bool page_first = has_trait(op, kOpPageFirst);
     // Stored in one order, whatever the record's own order was, so that
     // framegen_restore_draw_state can send them as one run.
     st[kFgSnapTexpage] = v[page_first ? c : c + 2] & 0xFFFF;
@@ -63,13 +125,12 @@
     st[kFgSnapClutY] = v[page_first ? c + 2 : c + 1] & 0xFFFF;
     return;
   }
+  // Most state records are copied as they are; one shorter than its run changes nothing.
+  const OpInfo& info = op_info(op);
+  if (n >= static_cast<uint32_t>(info.count))
+    for (int k = 0; k < info.count; ++k) st[info.first + k] = v[k];
+  // The rest: what is not a plain copy of the payload.
   switch (op) {
-    case 1:
-      if (n >= 2) st[kFgSnapSemiEnable] = v[0], st[kFgSnapSemiMode] = v[1];
-      break;
-    case 2:
-      if (n >= 2) st[kFgSnapMaskSet] = v[0], st[kFgSnapMaskCheck] = v[1];
-      break;
     case 3:
       if (n >= 1) {
         // Four fields of five bits, lowest first. The word 3137 is 1 + 2 x 32 + 3 x 1024 and gives
@@ -82,49 +143,25 @@
         st[kFgSnapWindowOffsetY] = (w >> 15) & 31;
       }
       break;
-    case 4:
-      if (n >= 4)
-        for (int k = 0; k < 4; ++k) st[kFgSnapSpriteR + k] = v[k];
+    case kFgOpSelectWide:
+      if (n >= 1) st[kFgSnapWideSelected] = 1;
       break;
-    case 20:
-      if (n >= 4)
-        for (int k = 0; k < 4; ++k) st[kFgSnapAreaX1 + k] = v[k];
-      break;
-    case 21:
-      if (n >= 2) st[kFgSnapOffsetX] = v[0], st[kFgSnapOffsetY] = v[1];
-      break;
-    case 22:
-      if (n >= 2) st[kFgSnapWideWidth] = v[0], st[kFgSnapWideMargin] = v[1];
-      break;
-    case 23:
-      if (n >= 4)
-        for (int k = 0; k < 4; ++k) st[kFgSnapWideDisplay + k] = v[k];
-      break;
-    case 24:
-      if (n >= 1) st[kFgSnapWideSelected] = 1, st[kFgSnapWideKey] = v[0];
-      break;
-    case 25: st[kFgSnapWideSelected] = 0; break;
-    case 41:
-      if (n >= 1) st[kFgSnapDither] = v[0];
-      break;
+    case kFgOpDeselectWide: st[kFgSnapWideSelected] = 0; break;
     default: break;
   }
 }
 
 // The opcodes that go into a list. fg_record still takes what it needs from the others, such as
 // the wide size of opcode 22, but stores no record of them.
-bool recorded_opcode(int16_t op) {
-  return (op >= 1 && op <= 7) || (op >= 9 && op <= 17) || op == 20 || op == 21 || (op >= 23 && op <= 28) ||
-         op == 33 || op == 39 || op == 41 || op == kFgOpShadeColors;
-}
+bool recorded_opcode(int16_t op) { return has_trait(op, kOpRecorded); }
 
 // Draws that can start a new list when their draw area lies in another display buffer, and that
 // use up the pending colour words.
-bool draw_opcode(int16_t op) { return (op >= 9 && op <= 17) || op == 28; }
+bool draw_opcode(int16_t op) { return has_trait(op, kOpPrim | kOpFlat); }
 
 // The draws whose vertices a replay can move. Each one uses up the pending precise and camera
 // data, which therefore belong to one primitive only.
-bool prim_opcode(int16_t op) { return (op >= 9 && op <= 12) || op == 28; }
+bool prim_opcode(int16_t op) { return has_trait(op, kOpPrim); }
 
 // A projected polygon's three vertices: eight doubles each, the first three
 // the homogeneous x, y and w.
@@ -147,12 +184,11 @@
   // The vertex stride depends on what follows each position: 2 cells for flat, 3 with a colour, 4
   // with texture words, 5 with both. Opcode 11 thus has x in cells 0, 4, 8 and y in 1, 5, 9. The
   // payload length is for the caller to check.
-  static const int kFlat[3] = {0, 2, 4}, kShaded[3] = {0, 3, 6}, kTex[3] = {0, 4, 8}, kShTex[3] = {0, 5, 10};
-  const int* c = op == 9 ? kFlat : op == 10 ? kShaded : op == 11 ? kTex : op == 12 ? kShTex : nullptr;
-  if (!c) return false;
+  const int stride = op_info(op).stride;
+  if (!stride) return false;
   for (int k = 0; k < 3; ++k) {
-    cx[k] = c[k];
-    cy[k] = c[k] + 1;
+    cx[k] = k * stride;
+    cy[k] = k * stride + 1;
   }
   return true;
 }
@@ -246,17 +282,20 @@
 // positions nor, for a textured triangle, colours (the lighting of a turning
 // face changes from frame to frame; its texture words do not). Untextured
 // triangles keep their colours.
-uint32_t prim_hash(int16_t op, const int32_t* cells, int ncells, const int cx[3], const int cy[3]) {
-  static const int kShTexColour[3] = {4, 9, 14};
+uint32_t prim_hash(int16_t op, const int32_t* cells, int ncells) {
+  const OpInfo& info = op_info(op);
   // Room for the opcode and 23 cells; cells beyond that do not enter the hash.
   uint32_t words[24];
   int n = 0;
   words[n++] = static_cast<uint32_t>(op);
   for (int c = 0; c < ncells && n < 24; ++c) {
-    bool skip = false;
-    for (int k = 0; k < 3; ++k)
-      skip = skip || c == cx[k] || c == cy[k] || (op == kFgOpTriShadedTextured && c == kShTexColour[k]);
-    if (!skip) words[n++] = static_cast<uint32_t>(cells[c]);
+    // Cells after the three vertices belong to the whole triangle and always count.
+    if (c < 3 * info.stride) {
+      // x and y come first in each vertex. Without a colour to leave out, colour is 0, which is x.
+      const int at = c % info.stride;
+      if (at < 2 || at == info.colour) continue;
+    }
+    words[n++] = static_cast<uint32_t>(cells[c]);
   }
   return framegen_fnv1a_words(0x811c9dc5u, words, n);
 }
@@ -419,7 +458,7 @@
       px[k] = l->precise_on ? l->precise_x[k] : static_cast<float>(cells[cx[k]]);
       py[k] = l->precise_on ? l->precise_y[k] : static_cast<float>(cells[cy[k]]);
     }
-    hash = prim_hash(op, cells, static_cast<int>(bytes / 4), cx, cy);
+    hash = prim_hash(op, cells, static_cast<int>(bytes / 4));
     have = true;
   } else if (op == kFgOpProjected && projected_positions(payload, bytes, px, py)) {
     // The material: the texture coordinates, texture page, CLUT, raw and
@@ -694,8 +733,7 @@
 
 // State records: replayed as recorded.
 bool state_opcode(int16_t op) {
-  return (op >= 1 && op <= 4) || op == 6 || op == 20 || op == 21 || (op >= 23 && op <= 25) || op == 33 ||
-         op == 39 || op == 41;
+  return state_slot(op) >= 0;
 }
 
 // A precise-vertex record (enable, then three 16.16 x/y pairs).
@@ -770,18 +808,19 @@
 void framegen_restore_draw_state(const int32_t v[kFgSnapCount], unsigned wide_surface, FgReplaySink sink,
                                  void* user) {
   if (!sink) return;
-  const int32_t semi[2] = {v[kFgSnapSemiEnable], v[kFgSnapSemiMode]};
-  sink(user, 1, 0, semi, sizeof semi);
-  const int32_t mask[2] = {v[kFgSnapMaskSet], v[kFgSnapMaskCheck]};
-  sink(user, 2, 0, mask, sizeof mask);
-  const int32_t window[1] = {(v[kFgSnapWindowMaskX] & 31) | (v[kFgSnapWindowMaskY] & 31) << 5 |
-                             (v[kFgSnapWindowOffsetX] & 31) << 10 | (v[kFgSnapWindowOffsetY] & 31) << 15};
-  sink(user, 3, 0, window, sizeof window);
-  sink(user, 4, 0, v + kFgSnapSpriteR, 16);
-  sink(user, kFgOpDrawArea, 0, v + kFgSnapAreaX1, 16);
-  sink(user, kFgOpDrawOffset, 0, v + kFgSnapOffsetX, 8);
-  sink(user, 41, 0, v + kFgSnapDither, 4);
-  sink(user, 23, 0, v + kFgSnapWideDisplay, 16);
+  // In the order they are sent. Each but the texture window has a run in kOps, the same one that
+  // track_state fills.
+  static constexpr int16_t kRestored[] = {1, 2, 3, 4, kFgOpDrawArea, kFgOpDrawOffset, 41, 23};
+  for (const int16_t op : kRestored) {
+    if (op == 3) {
+      const int32_t window[1] = {(v[kFgSnapWindowMaskX] & 31) | (v[kFgSnapWindowMaskY] & 31) << 5 |
+                                 (v[kFgSnapWindowOffsetX] & 31) << 10 | (v[kFgSnapWindowOffsetY] & 31) << 15};
+      sink(user, op, 0, window, sizeof window);
+      continue;
+    }
+    const OpInfo& info = op_info(op);
+    sink(user, op, 0, v + info.first, 4u * static_cast<uint32_t>(info.count));
+  }
   sink(user, kFgOpTextureState, 0, v + kFgSnapTexpage, 12);
   // The wide surface the list started drawing into, while the caller still
   // has one for it; otherwise none (a replay never draws into a surface
@@ -863,7 +902,7 @@
       continue;
     }
     if (how.corrections) continue;  // flat records and fills: the warp shows them
-    if (op >= kFgOpRectFlat && op <= kFgOpLineShaded) {
+    if (has_trait(op, kOpFlat)) {
       if (have_rect && !area_meets(area, r)) continue;
       sink_shade(e);
       sink(user, op, rec.flags, rec.payload, rec.bytes);
@@ -886,7 +925,7 @@
         f[0] = x0, f[1] = y0, f[2] = x1 - x0, f[3] = y1 - y0;
       }
       sink(user, op, rec.flags, f, sizeof f);
-    } else if (op == 26 || op == 27) {
+    } else if (has_trait(op, kOpPassFill)) {
       sink(user, op, rec.flags, rec.payload, rec.bytes);
     }
   }
